Several update check tests can pass although what they stand for did not happen. The "nothing new" test cannot tell an up-to-date list from a list that never arrived. The refresh test ends its first controller without knowing that a fetch is under way. Cancelling is only tried while the server withholds its reply, not when the result is already waiting for the GUI thread. Please make these tests prove their preconditions, cover the late cancel, and have the "no offer" checks also notice a stray alert. The existing expectations must stay at least as strict.

The weakness I want to remove is the same in several tests: they compare something that is absent, or a state that also arises from a failure, without first showing that the check got far enough to make the comparison mean anything. Such a test stays green when the program breaks in just the way the test is supposed to detect. The program itself needs no change here. Only the tests' own logic does.

The clearest case is the test where nothing is new. After the automatic check it compares `begun` with the progress sheet alone. Then `updateFirmwareAction` runs, and the test waits for three names, looks at `begun[2]` and expects `_firmUpdateButton` to be off. None of these lines looks at the versions that the sheet shows. A failed fetch from the menu also ends in the update sheet, because the refused cases wait for two begun sheets and then find "---" in `_vkrNewVersion`.

Suppose the server answered that test with an error instead of the list with application 4.10 and firmware 13. The automatic half would probably still begin only the progress sheet. The second half would still reach three names with "UpdateConfirmWindow" as the last one, and the button would presumably be off, since there is no newer version to install. The present lines would accept this. Once the sheet has to show "13" and "4.10", the same run fails, because the application text would be "---".

For that test I therefore compare both texts, and I compare the whole of `begun` instead of its last element, so the second progress sheet is checked as well. I also require that the server was asked in each half. I do not demand exactly one request per check, because how often the HTTP layer contacts the server is not this test's concern. It is enough that the count is above zero after the first half and has grown after the second.

The test that offers a newer firmware has a smaller form of the same gap. It checks "14" and the enabled firmware button, but not that the application's line was read. Expecting "4.10" in `_vkrNewVersion` shows that the firmware is the only newer entry. I also expect no alert there, since a successful check has nothing to complain about.

The refresh test has a real race. Its comment says that the controller is destroyed while the server still holds its request, yet the scope ends right after `checkRunning()` and the empty text have been compared. `refreshUpdateConfirmWindow` returns while a worker does the fetch, and that worker may not have connected by then. On a fast main thread the destructor meets a fetch that has not started, which is an easier situation than the one the comment promises.

The remedy is to wait until `server.requests()` is not empty before the scope closes. The reply is held back for 60 seconds and `processUntil` gives up after 20, so the fetch must still be running when the wait succeeds. I keep the immediate checks before the wait, because they show that the call returns without blocking, and I repeat them after it. Once the scope has ended, I run the queued events and compare the empty text once more, so a result from the destroyed controller would be noticed before the second check fills in "5.02".

The cancel test also covers less than it seems to. Its click comes while the slow reply is held back, so the newer list never reaches the worker. This is worth testing, but it leaves out the moment when the list has been read, the worker has ended and the outcome waits in the event queue. The contract of `UpdateCheck::cancel` is that no outcome is delivered after it returns, whatever the worker had done, and this moment is where that promise is hardest to keep.

I add a case for it. The server replies at once with application 5.02 and firmware 14, and the test sleeps in short steps until `checkRunning()` is false. It must not use `processUntil` there, because that would deliver the outcome. `QTest::qSleep` blocks the thread without processing events. The progress sheet must still be visible at that point, which shows that the outcome has not been handled yet. Then `cancelWebAccessProgressAction` is called directly, so no event can slip in before the cancel.

With that input, a cancel that only stopped the fetch would let the queued outcome through, and `begun` would become the progress sheet followed by "UpdateConfirmWindow". With the cancel working as promised, `begun` holds only "WebProgressWindow". Afterwards the case clears `begun` and starts the same check again with the same list, which now has to reach the update sheet with "5.02". This control run shows that the list was worth offering, and that a cancel does not affect the check after it.

The statement that a check showed its progress sheet and nothing more now occurs in four tests, so I put it in one fixture helper. It waits for the worker, runs the queued events, and compares `begun`, the visibility of both sheets and the recorded alerts. Until now these places ran one round of `processEvents`, and none of them looked at the alerts. I use three rounds, because one queued call may queue another. A fixed sleep would only slow the tests down and prove less. The helper contains a fatal assertion, which returns from the helper alone, so callers with further work wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused cases get the same treatment. They collect the alerts as soon as two sheets have begun, so an alert still queued at that moment would be missed, and the case without a server, which expects none, would pass wrongly. Running the queued events first closes this gap. I also compare the two sheet names and whether the server received a request. The first two cases must have reached it, while the case with the unreachable address must not have.

The existing expectations stay at least as strict: the comparison of `begun[2]` becomes part of the full comparison, and the per-key comparisons move into the helper, which also checks that no alert was raised. The recorder belongs to the fixture and starts empty in each test, so the helper can require an empty list even inside the loop over the keys. The refused cases do expect alerts, so they keep their comparison from an index and do not use the helper. What I rely on beyond these tests is the documented behaviour of cancel and the synchronous showing of the progress sheet, which the controller very probably does inside the call.

@@ -85,6 +85,24 @@
                                                    mainThread, options);
   }
 
+  // Runs what is still queued for the GUI thread. One queued call may queue another, hence more
+  // than one round.
+  static void runQueuedEvents() {
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+  }
+  // Expects of a check that found nothing or was cancelled that it showed its progress sheet and
+  // no more: no offer and no alert. Both could come until the worker has ended and what it posted
+  // has run, so the comparisons wait for that.
+  void expectOnlyTheProgressSheet(const UpdateCheckController& check,
+                                  const UpdateConfirmSource& source) {
+    ASSERT_TRUE(processUntil([&] { return !check.checkRunning(); }));
+    runQueuedEvents();
+    EXPECT_EQ(begun, std::vector<std::string>{"WebProgressWindow"});
+    EXPECT_FALSE(check.progressWindow()->isVisible());
+    EXPECT_FALSE(source.window()->isVisible());
+    EXPECT_TRUE(alert.requests().empty());
+  }
+
   LocalHttpServer server;
   // The controller reads the meter from live and copies it into update, which starts out without
   // one.
@@ -131,6 +149,9 @@
   // The progress sheet ends with 1 when the check has run through; Cancel gives 0.
   EXPECT_EQ(check->progressWindow()->result(), 1);
   EXPECT_EQ(source->ui()._firmNewVersion->text(), "14");
+  // The application's line was read as well, and it is no newer than currentVkr.
+  EXPECT_EQ(source->ui()._vkrNewVersion->text(), "4.10");
+  EXPECT_TRUE(alert.requests().empty());
   EXPECT_TRUE(source->ui()._firmUpdateButton->isEnabled());
 }
 
@@ -145,15 +166,22 @@
   check->showWebAccessProgressWindow();
   ASSERT_TRUE(processUntil(
       [&] { return !check->checkRunning() && !check->progressWindow()->isVisible(); }));
-  // One more round of events gives a sheet that is still queued the chance to begin, so that the
-  // next line would catch it.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(begun, std::vector<std::string>{"WebProgressWindow"});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheProgressSheet(*check, *source));
+  // A check that never asked the server would have offered nothing either.
+  const std::size_t asked = server.requests().size();
+  EXPECT_GT(asked, 0u);
 
   check->updateFirmwareAction();
   ASSERT_TRUE(processUntil([&] { return begun.size() == 3; }));
-  EXPECT_EQ(begun[2], "UpdateConfirmWindow");
+  EXPECT_EQ(begun, (std::vector<std::string>{"WebProgressWindow", "WebProgressWindow",
+                                             "UpdateConfirmWindow"}));
+  EXPECT_GT(server.requests().size(), asked);
+  // A check from the menu shows the sheet after a failed fetch too, with "---" for the new
+  // versions. The versions of the list tell that nothing is new from nothing being known.
+  EXPECT_EQ(source->ui()._firmNewVersion->text(), "13");
+  EXPECT_EQ(source->ui()._vkrNewVersion->text(), "4.10");
   EXPECT_FALSE(source->ui()._firmUpdateButton->isEnabled());
+  EXPECT_TRUE(alert.requests().empty());
 }
 
 // A check from the menu whose list the server refuses says why; an unreachable server shows
@@ -184,11 +212,18 @@
     // The recorder keeps its requests through all three cases, so each case compares just those
     // from this index on.
     const std::size_t before = alert.requests().size();
+    const std::size_t asked = server.requests().size();
     begun.clear();
     auto source = makeSource();
     auto check = makeCheck(*source);
     check->updateFirmwareAction();
     ASSERT_TRUE(processUntil([&] { return begun.size() == 2; }));
+    // An alert that is still queued belongs to this case, so it has to be there before the
+    // requests are read.
+    runQueuedEvents();
+    EXPECT_EQ(begun, (std::vector<std::string>{"WebProgressWindow", "UpdateConfirmWindow"}));
+    // The refusals have to come from the server, and the unreachable case must not reach it.
+    EXPECT_EQ(server.requests().size() > asked, !c.unreachable);
     std::vector<std::string> shown;
     const auto requests = alert.requests();
     for (std::size_t i = before; i < requests.size(); ++i) shown.push_back(requests[i].messageId);
@@ -212,11 +247,36 @@
   QTest::mouseClick(check->progressUi()._webProgCancelButton, Qt::LeftButton);
   EXPECT_FALSE(check->progressWindow()->isVisible());
   EXPECT_EQ(check->progressWindow()->result(), 0);
-  // The sheet closes at once but the worker may end later; an offer could come until then, so
-  // begun is compared after both.
-  ASSERT_TRUE(processUntil([&] { return !check->checkRunning(); }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(begun, std::vector<std::string>{"WebProgressWindow"});
+  // The sheet closes at once but the worker may end later; an offer could come until then.
+  expectOnlyTheProgressSheet(*check, *source);
+}
+
+// Here the list has arrived and the worker has ended, but the outcome still waits in the event
+// queue when Cancel comes. Both versions are newer than the installed ones, so an outcome that
+// got through would be offered.
+TEST_F(UpdateCheckControllerTest, CancelDropsAnOutcomeThatIsAlreadyQueued) {
+  server.serve(kPath, "APLM,5.02,20240301\nQ-314D,14,20240101\n");
+  auto source = makeSource();
+  auto check = makeCheck(*source);
+  check->updateFirmwareAction();
+  // processUntil would deliver the outcome; sleeping leaves it in the queue.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (check->checkRunning() && std::chrono::steady_clock::now() < deadline) QTest::qSleep(5);
+  ASSERT_FALSE(check->checkRunning());
+  EXPECT_FALSE(server.requests().empty());
+  // The sheet is still open, so the outcome has not been handled yet.
+  ASSERT_TRUE(check->progressWindow()->isVisible());
+  check->cancelWebAccessProgressAction();
+  EXPECT_FALSE(check->progressWindow()->isVisible());
+  EXPECT_EQ(check->progressWindow()->result(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheProgressSheet(*check, *source));
+
+  // The same list is offered when nobody cancels, and the cancel does not reach the next check.
+  begun.clear();
+  check->updateFirmwareAction();
+  ASSERT_TRUE(processUntil([&] { return begun.size() == 2; }));
+  EXPECT_EQ(begun, (std::vector<std::string>{"WebProgressWindow", "UpdateConfirmWindow"}));
+  EXPECT_EQ(source->ui()._vkrNewVersion->text(), "5.02");
 }
 
 // While the server holds the request, Return (on its only button), Escape and the close box
@@ -240,10 +300,7 @@
     vkr_test::press(*sheet, key);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 0);
-    ASSERT_TRUE(processUntil([&] { return !check->checkRunning(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(begun, std::vector<std::string>{"WebProgressWindow"});
-    EXPECT_FALSE(source->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheProgressSheet(*check, *source));
   }
 }
 
@@ -255,19 +312,32 @@
     // A server that takes its time: the refresh returns while the fetch still runs.
     server.serve(kPath,
                  LocalHttpServer::Reply::slow("APLM,5.02,20240301\n", std::chrono::seconds(60)));
-    // The end of this scope destroys the controller while the server still holds its request, so
-    // its destructor meets a running fetch. The source lives on and serves the second controller.
+    // The source lives on after this scope and serves the second controller.
     auto check = makeCheck(*source);
     check->refreshUpdateConfirmWindow();
     EXPECT_TRUE(check->checkRunning());
     // The text is still empty, so the call came back before a result was there.
     EXPECT_EQ(source->ui()._vkrNewVersion->text(), "");
-  }
+    // The scope ends only when the server has the request and holds its reply back, so the
+    // controller's destructor meets a fetch that is under way and not one still to start.
+    ASSERT_TRUE(processUntil([&] { return !server.requests().empty(); }));
+    EXPECT_TRUE(check->checkRunning());
+    EXPECT_EQ(source->ui()._vkrNewVersion->text(), "");
+  }
+  // The destroyed controller leaves nothing behind that would still fill the sheet.
+  runQueuedEvents();
+  EXPECT_EQ(source->ui()._vkrNewVersion->text(), "");
+
   server.serve(kPath, "APLM,5.02,20240301\nQ-314D,13,20240101\n");
   auto check = makeCheck(*source);
   check->refreshUpdateConfirmWindow();
   ASSERT_TRUE(processUntil([&] { return source->ui()._vkrNewVersion->text() == "5.02"; }));
+  // 5.02 is newer than 4.10, so a refresh that offered would begin the sheet by now.
+  ASSERT_TRUE(processUntil([&] { return !check->checkRunning(); }));
+  runQueuedEvents();
   EXPECT_TRUE(begun.empty());
+  EXPECT_FALSE(source->window()->isVisible());
+  EXPECT_TRUE(alert.requests().empty());
 }
 
 }  // namespace
